When a bus type that we are given as text or JSON is not recognised, parsing quietly answers Unknown, just as it does when Windows itself reports Unknown or gives no value. Leave a debug-level diagnostic showing the rejected input, silent by default, so a wrongly labelled disk can be traced. Absent, null or blank values should stay quiet, and the parsed results must not change.

Three different situations end in `BusType::Unknown` today, and the result does not tell them apart. Windows may really report Unknown, the value may be absent, or the input may be something the table does not cover. Only the last one points to a gap in the table or a bad source, and it passes without a trace. The number 99 falls out of the loop in `from_number`, an unlisted name falls out of the loop in the text overload, and a fractional JSON number takes the second branch of the conditional. A JSON bool or object becomes an empty string through `toString()` and is treated like no value at all.

The parser is the right place to report this, because callers get only the enumerator and the rejected input is gone by then. The Windows JSON reader, for instance, passes the `BusType` member straight in and stores the result. I put each message at the point of rejection, so it can say whether a number, a name, a fraction or a JSON type was the trouble. One general check in the callers for `Unknown` would also fire for a genuine Unknown.

I use a Qt logging category with debug messages, and set its threshold to `QtInfoMsg` so that they are off until a logging rule enables them. A warning would be easier to notice, but disks are probably read repeatedly, so one unusual disk could fill the log with the same line. Returning an error or an optional value instead would break the contract that unmatched input becomes `Unknown`, which callers rely on.

Take the JSON number 99. At present it gives `Unknown` with no output; afterwards it still gives `Unknown`, and with the category enabled the log says that no bus type has the number 99. The JSON value 7.5 also remains `Unknown`, now with a message that it is not a whole number, while 7.0 still becomes `Usb` silently. The number 0 matches the `Unknown` entry inside the loop, so a disk that Windows calls Unknown produces no message. A JSON `true` is reported by the JSON overload, and its empty string then gives `Unknown` as before. Null and undefined are excluded from that check because a missing property is ordinary, and a blank string returns early in the text overload. For an unmatched name I log `text` rather than `wanted`, since the folded form has lost the case and spaces that help to find the source.

A test should enable debug output for the category and expect one message each for 99, an invented name, 7.5 and `true`. It should also confirm that 0, null, an undefined value and a blank string log nothing, and that every one of these inputs still gives `Unknown`. The comment at the top of the file needs a mention of the message, because it describes what happens to unmatched input.

@@ -2,15 +2,21 @@
  * Translates between bus types and the names or numbers Windows uses for them. One table, kNames,
  * serves both directions: parsing folds the text and searches by number or spelling, and
  * bus_type_name looks up the display name. JSON input ends in the same lookups, and input that
- * matches nothing becomes Unknown instead of an error.
+ * matches nothing becomes Unknown instead of an error, with a debug message that shows the input.
  */
 #include "platform/bus_type.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Off by default, since one unusual disk would repeat its message every time it is read. The
+// logging rule "platform.bus_type.debug=true" turns it on.
+Q_LOGGING_CATEGORY(bus_type_log, "platform.bus_type", QtInfoMsg)
 
 struct Name {
     BusType bus;
@@ -55,6 +61,8 @@
             return name.bus;
         }
     }
+    // 0 is found above, so a disk that Windows itself calls Unknown is not logged.
+    qCDebug(bus_type_log) << "no bus type has the number" << n;
     return BusType::Unknown;
 }
 
@@ -77,6 +85,8 @@
             return name.bus;
         }
     }
+    // The text as it came, not folded, so that it can be searched for at its source.
+    qCDebug(bus_type_log) << "no bus type has the name" << text;
     return BusType::Unknown;
 }
 
@@ -84,7 +94,15 @@
     if (value.isDouble()) {
         const double d = value.toDouble();
         // JSON numbers are doubles: 7.0 becomes Usb, while 7.5 is Unknown and is not cut to 7.
-        return d == std::floor(d) ? from_number(static_cast<qint64>(d)) : BusType::Unknown;
+        if (d == std::floor(d)) {
+            return from_number(static_cast<qint64>(d));
+        }
+        qCDebug(bus_type_log) << "bus type is not a whole number:" << d;
+        return BusType::Unknown;
+    }
+    // A missing or null value is ordinary; a bool, an array or an object is not.
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        qCDebug(bus_type_log) << "bus type is neither a name nor a number:" << value;
     }
     // toString() is empty for anything but a string, so null, a bool or an object ends as Unknown.
     return parse_bus_type(value.toString());
